The score-number test in the DebugMesa suite runs each text for both scores, but it uses a bool to work out again and again which name, field and line belong to the side under test. A slip in one of those choices is easy to miss. State what belongs to each side in one place, and keep the same inputs and checks.

NumerosAceitosNosPontos runs every case twice, through an inner loop over a bool named computador. That bool is then decoded with a conditional expression six times: for the name, for each of the two score positions in the written file, for the field expected to hold c.valor, for the field expected to hold 1, and for the line number passed to citaALinha. The facts about one side are simple, but they are scattered over the loop body. The two EXPECT_EQ lines on the scores differ mainly in the order of their operands, so a swapped pair is hard to spot.

The cause is that a bool carries no data, so every use has to translate it again. I prefer a small table with one row per side, holding the name, the field under test, the other field and the line number. Pointers to members of EstadoJogo suit this because PONTOS_COM and PONTOS_JOG are both plain int members, and estado.*lado.pontos reads the chosen one directly. Splitting the test in two would remove the conditionals as well, but it would duplicate the case list or the checks. A helper taking the bool would only move the conditionals elsewhere.

The line number deserves to be stored once, because it plays two roles: it says where the text goes in the file and which line the note must cite. The loop can start from five lines holding x, x, 1, x, 1 and put c.texto at index lado.linha - 1. Lines are counted from 1 in the messages, so the subtraction is needed, and the cast to std::size_t makes the index conversion explicit. Building the lines afresh for each side matters, otherwise the text of the first side would still be there when the second side runs.

Take the text 12. For the computer side, the present code writes x, x, 12, x, 1, expects PONTOS_COM to be 11 and PONTOS_JOG to be 1, and wants a note that cites line 3. With the table, the row for PONTOS_COM has line 3, so the text lands at index 2 and the expectations are identical. For the text -4 on the player side, both forms write x, x, 1, x, -4, expect PONTOS_JOG to be 0 and PONTOS_COM to be 1, and want line 5 in the note.

Since this is a test, the thing to preserve is its strength. The computer side still runs first, both scores are still checked for every text, and cases without a note still require notas to be empty. Cases with a note still require exactly one, naming the file, the line and the score. The failure messages keep the side's name and the text. The name can be a const char*, which works both for streaming and for nota.find. Nothing outside this test has to change, because the table uses only the two public score fields of EstadoJogo.

@@ -307,6 +307,20 @@
     EXPECT_EQ(debug.MESA_DEBUG.cartas[2][2], 0);
 }
 
+// One of the two scores: the line it takes in a file without the header, counted from 1, which is
+// also the line a note about it must name.
+struct LadoDosPontos {
+    const char* nome;
+    int EstadoJogo::*pontos;
+    int EstadoJogo::*outrosPontos;
+    int linha;
+};
+
+constexpr LadoDosPontos LADOS_DOS_PONTOS[] = {
+    {"PONTOS_COM", &EstadoJogo::PONTOS_COM, &EstadoJogo::PONTOS_JOG, 3},
+    {"PONTOS_JOG", &EstadoJogo::PONTOS_JOG, &EstadoJogo::PONTOS_COM, 5},
+};
+
 // Any decimal integer reads; a score no hand can start from (12 ends the match first) is held
 // to 0..11 and noted, so a later hand never adds to a score past the end of the match.
 TEST_F(DebugEmDisco, NumerosAceitosNosPontos) {
@@ -326,22 +340,23 @@
                                      {"2147483647", 11, true},
                                      {"-2147483648", 0, true}};
     for (const auto& c : casos) {
-        for (const bool computador : {true, false}) {
-            const std::string nome = computador ? "PONTOS_COM" : "PONTOS_JOG";
-            escreveDebug({"x", "x", computador ? c.texto : "1", "x", computador ? "1" : c.texto});
+        for (const auto& lado : LADOS_DOS_PONTOS) {
+            Linhas linhas = {"x", "x", "1", "x", "1"};
+            linhas[static_cast<std::size_t>(lado.linha - 1)] = c.texto;
+            escreveDebug(linhas);
             const auto resultado = debug.CARREGA_DEBUG(*trabalho, baralho, estado);
             EXPECT_EQ(resultado.erro, std::nullopt) << c.texto;
-            EXPECT_EQ(computador ? estado.PONTOS_COM : estado.PONTOS_JOG, c.valor) << nome << " " << c.texto;
-            EXPECT_EQ(computador ? estado.PONTOS_JOG : estado.PONTOS_COM, 1) << nome << " " << c.texto;
+            EXPECT_EQ(estado.*lado.pontos, c.valor) << lado.nome << " " << c.texto;
+            EXPECT_EQ(estado.*lado.outrosPontos, 1) << lado.nome << " " << c.texto;
             if (!c.nota) {
-                EXPECT_TRUE(resultado.notas.empty()) << nome << " " << c.texto;
+                EXPECT_TRUE(resultado.notas.empty()) << lado.nome << " " << c.texto;
                 continue;
             }
-            ASSERT_EQ(resultado.notas.size(), 1u) << nome << " " << c.texto;
+            ASSERT_EQ(resultado.notas.size(), 1u) << lado.nome << " " << c.texto;
             const std::string& nota = resultado.notas[0];
             EXPECT_NE(nota.find("DEBUG.TXT"), std::string::npos) << nota;
-            EXPECT_TRUE(citaALinha(nota, computador ? 3 : 5)) << nota;
-            EXPECT_NE(nota.find(nome), std::string::npos) << nota;
+            EXPECT_TRUE(citaALinha(nota, lado.linha)) << nota;
+            EXPECT_NE(nota.find(lado.nome), std::string::npos) << nota;
             EXPECT_NE(nota.find("usado " + std::to_string(c.valor)), std::string::npos) << nota;
         }
     }
